OMX_Init silences FFmpeg for the whole process, and nothing ever undoes it. OMX_Deinit leaves the log level on quiet, so a program that uses FFmpeg for other work loses its diagnostics for good after playing one video.

Once OMX_Init calls are balanced by OMX_Deinit and no component from OMX_GetHandle is left, FFmpeg's log level should go back to what the program had before. While the layer is still in use, FFmpeg must stay as quiet as it is today. A level that the program sets itself in the meantime should not be overwritten on the way out.

OMX_Init calls av_log_set_level(AV_LOG_QUIET) and returns OMX_ErrorNone, while OMX_Deinit only returns OMX_ErrorNone. FFmpeg keeps a single log level per process, so this setting reaches every use of the library and not just the decoding behind these entry points. The reason for the quiet level is sound, because the comment says that diagnostics would land on the console screen. What is missing is the other half: nobody remembers the earlier level, and nobody puts it back.

The simplest remedy is to save the level in OMX_Init and restore it in OMX_Deinit, but that fails as soon as two users overlap. With two OMX_Init calls, the second one would save AV_LOG_QUIET as the earlier level, and even with the right level saved, the first OMX_Deinit would end the silence for the user who remains. So I need a count of open OMX_Init calls, and the saved level must not be replaced by our own quiet value.

The count of OMX_Init calls is not enough either. Under the standard, OMX_Deinit follows the last OMX_FreeHandle, but OMX_Deinit does not check this and always succeeds. A component that outlives the last OMX_Deinit still has its thread and may still be decoding, and today it does so silently. I therefore count components as well and end the silence only when both counts are zero. Refusing OMX_Deinit while components exist would be another option, but it would change a result that callers get today.

I put this state into a small class, LogSilence, in the anonymous namespace beside the registry, with its own mutex. The Registry lock has a different job, namely the factories, and sharing it would tie two unrelated things together. The accessor logSilence follows the shape of registry(), with a function-local static. No lock is held while a component is started, shut down or deleted, so component code that calls back into the core cannot deadlock on this mutex.

The order inside OMX_GetHandle and OMX_FreeHandle matters. In OMX_GetHandle the component is counted after the null check and before start, so an unknown name leaves the count alone, and a running component is always counted. In OMX_FreeHandle the count drops after delete, so anything FFmpeg has to say during shutDown or destruction still meets the quiet level. If start were to throw, the count would stay up and the level would stay quiet, which is the present behaviour anyway.

Take a program that runs at AV_LOG_WARNING and calls OMX_Init, then OMX_Deinit, with no component in between. Under the present lines the level becomes AV_LOG_QUIET and stays there. Under the new lines addInit saves AV_LOG_WARNING and sets AV_LOG_QUIET, and removeInit brings the count of OMX_Init calls to zero, finds no components and sets AV_LOG_WARNING again.

Now take the same program with one handle that is still open when OMX_Deinit is called. The count of OMX_Init calls is zero but the count of components is one, so finishIfUnused returns early and the level remains AV_LOG_QUIET. The later OMX_FreeHandle deletes the component, lowers the second count to zero and restores AV_LOG_WARNING. If OMX_Init is called again before that OMX_FreeHandle, the silence is still active and the current level is quiet, so the saved AV_LOG_WARNING survives.

The program may also change the level itself while the layer is in use. If it sets AV_LOG_ERROR after OMX_Init, the level is no longer AV_LOG_QUIET at the end, so I leave it alone. If another OMX_Init comes after that change, FFmpeg is silenced again, as every OMX_Init does today, and AV_LOG_ERROR becomes the level to give back because it is the program's latest choice. The one case I cannot tell apart is a program that deliberately sets AV_LOG_QUIET during use, since that equals our own value; it gets the saved level back. A program that was already quiet before OMX_Init simply stays quiet.

Unbalanced calls need to stay harmless. An OMX_Deinit without an OMX_Init returns OMX_ErrorNone today and continues to do so; the count stops at zero instead of wrapping round to a huge number. I treat the component count the same way, in case a component that was not counted is passed to OMX_FreeHandle. A handle fetched without any OMX_Init does not start a silence, because OMX_GetHandle does not touch the level today and I do not want it to begin doing so.

The entry points keep their signatures and return values, and registerComponent, which the tests use to put in stand-ins, is not involved. The visible difference is that FFmpeg can write to the console again after the layer has been left. If some other part of the program has come to depend on the lasting silence, it now has to set its own level. That probably affects little, but it is worth checking where else FFmpeg is called after OMX_Deinit.

A test should set a recognisable level such as AV_LOG_WARNING, then check AV_LOG_QUIET after OMX_Init and AV_LOG_WARNING after OMX_Deinit. A second case should nest two OMX_Init calls and see the level return only with the second OMX_Deinit. A third should keep a handle open across OMX_Deinit and expect the level to return with OMX_FreeHandle. A fourth should set AV_LOG_ERROR between OMX_Init and OMX_Deinit and find it untouched. Since the level and the counts are process-wide, each case has to balance its calls and put its own starting level back.

Finally, the comments have to follow. The opening comment describes what the entry points do, so it gains a sentence on the log level. The comment in OMX_Init still explains why FFmpeg is silenced, and I extend it to say that the silence lasts only while the layer is in use. The rule about when the silence ends belongs with LogSilence, where the two counts are kept.

@@ -3,7 +3,8 @@
  * it. OMX_GetHandle looks a name up through OmxCore::create, builds the component, starts it with
  * the caller's callbacks and returns its handle. OMX_FreeHandle shuts the component down and
  * deletes it. The table is a function-local static guarded by its own mutex; it is seeded with
- * four built-in components and changed through registerComponent.
+ * four built-in components and changed through registerComponent. OMX_Init silences FFmpeg's log;
+ * the earlier log level comes back once the layer is no longer in use.
  */
 #include "platform/omx/omx_core.h"
 
@@ -49,6 +50,71 @@
     return instance;
 }
 
+// FFmpeg has one log level for the whole process. OMX_Init sets it to quiet, and the level the
+// program had before is given back once every OMX_Init has met its OMX_Deinit and no component is
+// left: a component that outlives the last OMX_Deinit may still be decoding.
+class LogSilence {
+public:
+    void addInit()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++inits;
+        // While the silence lasts, a quiet level is our own and not the program's choice.
+        const int current = av_log_get_level();
+        if (!active || current != AV_LOG_QUIET)
+            program_level = current;
+        active = true;
+        av_log_set_level(AV_LOG_QUIET);
+    }
+
+    void removeInit()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // An OMX_Deinit without an OMX_Init is let through and changes nothing.
+        if (inits > 0)
+            --inits;
+        finishIfUnused();
+    }
+
+    void addComponent()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ++components;
+    }
+
+    void removeComponent()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (components > 0)
+            --components;
+        finishIfUnused();
+    }
+
+private:
+    // Called with the lock held.
+    void finishIfUnused()
+    {
+        if (!active || inits > 0 || components > 0)
+            return;
+        // Any other level was set by the program in the meantime and stays.
+        if (av_log_get_level() == AV_LOG_QUIET)
+            av_log_set_level(program_level);
+        active = false;
+    }
+
+    std::mutex lock;
+    unsigned inits = 0;
+    unsigned components = 0;
+    bool active = false;
+    int program_level = AV_LOG_QUIET;
+};
+
+LogSilence& logSilence()
+{
+    static LogSilence silence;
+    return silence;
+}
+
 } // namespace
 
 // Returns the factory it displaced, or an empty one if there was none. An empty factory only
@@ -88,16 +154,22 @@
 
 using Spectrafox::OmxComponent;
 using Spectrafox::OmxCore;
+using Spectrafox::logSilence;
 
 OMX_ERRORTYPE OMX_Init(void)
 {
     // FFmpeg would write its diagnostics over the console screen; the layer
-    // reports failures through OpenMAX IL errors instead.
-    av_log_set_level(AV_LOG_QUIET);
-    return OMX_ErrorNone;
-}
-
-OMX_ERRORTYPE OMX_Deinit(void) { return OMX_ErrorNone; }
+    // reports failures through OpenMAX IL errors instead. The silence lasts
+    // only while the layer is in use.
+    logSilence().addInit();
+    return OMX_ErrorNone;
+}
+
+OMX_ERRORTYPE OMX_Deinit(void)
+{
+    logSilence().removeInit();
+    return OMX_ErrorNone;
+}
 
 OMX_ERRORTYPE OMX_GetHandle(OMX_HANDLETYPE* handle, OMX_STRING name, OMX_PTR app_data,
                             OMX_CALLBACKTYPE* callbacks)
@@ -108,6 +180,8 @@
     OmxComponent* component = OmxCore::create(name);
     if (component == nullptr)
         return OMX_ErrorComponentNotFound;
+    // Counted before its thread runs, so a working component always keeps FFmpeg's silence up.
+    logSilence().addComponent();
     component->start(callbacks, app_data);
     *handle = component->handle();
     return OMX_ErrorNone;
@@ -121,6 +195,8 @@
     // shutDown runs while the component still exists, before delete.
     component->shutDown();
     delete component;
+    // Only now, so that whatever FFmpeg reports while the component goes away stays silent too.
+    logSilence().removeComponent();
     return OMX_ErrorNone;
 }
 
